The fault injection tests read the bank back only through the connection that ran the operation. If a failed or repeated operation left its transaction open, that connection would still show the rows as saved, and the tests would pass although the file holds something else. After each run with an injected fault, and after each retry that follows a failure, the tests should also confirm that no transaction is left open and that an independent connection finds the same tables and rows. The new check needs tests of its own, showing that it reports uncommitted edits, created papers and deleted papers.

The promise of these tests is that a failed operation leaves nothing behind and that a finished one is saved. The checks ask that question of `bank->db()`, which is the same connection that ran the operation. `expectSound` passes its `db` to `integrityProblems`, `paperProblems` and `counterProblems`, and the retry branches read `state()`, `row()` and `merged()`, which also go through the bank's own connection.

The weakness is that an SQLite connection sees its own uncommitted changes. If an operation's transaction is still open when the check runs, the connection shows the new rows as if they were stored. Another program would see the old rows, and so would the next start of the program. The tests cannot tell these two situations apart today.

The retries make this worse, because `Transaction` turns a nested scope into a savepoint. If a failed attempt left its transaction open, the retry would run inside it, and its commit would only release a savepoint. The retry would then succeed without an error and its rows would read back correctly, yet nothing would be in the file. A leaked transaction is a likely way for failure handling to go wrong, and it is the one these checks miss.

Take the retry in the test that saves an edited question. Suppose a transaction is still open around it. `row()` gives `C/1/{\rtf1 新题干}`, which is exactly what the present line expects, so the test passes. With the new check, `storedProblems` returns "a transaction is still open", and it also names `tab_answ` and `tab_exer` as stored with other rows, so the test fails and says why. When the save really is committed, the list is empty and the result is the same as today.

I considered asking only `sqlite3_get_autocommit` on the bank's handle. That call is cheap and catches the leaked transaction directly, so I keep it as the first question. It says nothing about what the file holds, though, and the file's contents are what the candidate depends on. Reading through a second connection answers that independently of how the first one came to be wrong.

The other option is to give each test's own reader a database parameter and call it twice. That would cover just the few values each test happens to select: an answer, a score or some counts. Comparing every table is simpler to apply and stronger, because it needs no knowledge of the operation. It also catches a stray row in a table that the test never thought to read.

The helper therefore lists the tables on both connections. A table that only the bank's connection has is reported as not stored, and a table that only the file has is reported as still stored. For the tables both have, it compares the full `select *` results. It returns a `QStringList` of problems, like the checks already called in `expectSound`, so the expectation keeps the same form and a failure prints something readable.

The order of the reads matters. After a lasting fault the file can still need its journal played back, and the first read does that. The bank's own connection reads its table list before the second connection opens, so the second one meets a settled file. If either connection cannot read, the `DbError` becomes an entry in the problem list instead of an exception that escapes the check.

The second connection lives only inside the helper, so it is closed before the next operation starts and holds no lock while that operation runs. `forEachFault` removes the fault before it calls the check, so the extra reads cannot meet an injected error. Reading also works beside an open write transaction as small as these, with a rollback journal as well as with a write-ahead log. The check can therefore report a leaked transaction instead of getting stuck on it.

Putting the call in `expectSound` covers generating, grading, saving and merging after each run. The answer recording test has its own list of checks, so it needs the call there too. Each retry needs a call of its own as well, because the retry is where a savepoint could pass for a commit. It has to come before the rows are set back, since the resets would overwrite what the retry stored.

A comparison that never reports anything would look just as healthy as a sound bank, so the helper needs its own tests. The first one opens a `Transaction`, runs `saveQuestionEdit` inside it and confirms that the connection already shows "C". It then expects the open transaction, `tab_answ` and `tab_exer` among the problems. Once the scope ends without a commit, the previous answer is back and the list is empty. A third step commits the enclosing transaction and expects an empty list with "C" stored.

The second one covers whole tables, which a comparison of rows alone would miss. A paper created inside an open transaction satisfies `paperProblems` on its own connection, but `storedProblems` must report `paper.table` as not stored. Deleting a committed paper inside an open transaction is the reverse case, and the table must be reported as still stored. Both cases end with an empty list after the rollback.

The edit saved in the first of these tests is the same one that the saving test builds field by field. I move it into a small function so that both use the same values, and the saving test keeps its key, answer, stem and points unchanged. In the new tests I look for particular entries in the list and do not compare the whole list, because `saveQuestionEdit` also updates article counts and the test has no reason to fix which tables hold them.

The cost is one more connection and two full reads of a small bank per check, one on each connection, which should be modest for banks with a handful of questions. None of the existing expectations changes or goes away, and the operations run exactly as before. The comment at the top of the tests lists what is checked after each fault, so it should mention the second connection as well.

@@ -1,6 +1,7 @@
 // Faults injected at every write, sync and lock of an operation until it runs through: after
 // each, the bank is sound, nothing of a failed operation is left, the failure was reported,
-// and the same operation then works.
+// and the same operation then works. Each time a second connection must find the same tables and
+// rows, so that a change left uncommitted is not taken for a stored one.
 
 #include "bank_checks.h"
 #include "fault_vfs.h"
@@ -73,6 +74,54 @@
     return bank;
 }
 
+// The edit of the sample bank's first question: answer C, a new stem and two linked articles.
+QuestionEdit sampleEdit()
+{
+    QuestionEdit edit;
+    edit.key = "030101000001";
+    edit.optionCount = 4;
+    edit.answer = "C";
+    edit.typeName = "单选题";
+    edit.stem = QVariant(QByteArray("{\\rtf1 新题干}"));
+    edit.points = {"010001000001", "010002000001"};
+    return edit;
+}
+
+// What another program, or the next start, would find in the bank. A connection sees its own
+// uncommitted changes, and an operation run inside a transaction left open only ends a savepoint,
+// so both would look finished on `db` itself. Returns the differences between what `db` shows and
+// what a second connection reads from the file, empty when there are none.
+QStringList storedProblems(Database& db)
+{
+    QStringList problems;
+    if (!sqlite3_get_autocommit(db.handle()))
+        problems << QString("a transaction is still open");
+    try {
+        // The bank's own connection reads first: a journal left by the fault is played back then,
+        // before the second connection looks.
+        const QStringList shown = db.tableNames();
+        Database second;
+        second.open(db.path());
+        const QStringList stored = second.tableNames();
+        for (const QString& table : shown) {
+            if (!stored.contains(table)) {
+                problems << table + " is not stored";
+                continue;
+            }
+            const QString sql = "select * from " + Database::quoteIdentifier(table);
+            if (db.rows(sql) != second.rows(sql))
+                problems << table + " is stored with other rows";
+        }
+        for (const QString& table : stored) {
+            if (!shown.contains(table))
+                problems << table + " is still stored";
+        }
+    } catch (const DbError& e) {
+        problems << "the bank cannot be read: " + e.message();
+    }
+    return problems;
+}
+
 // These are the whole-bank checks run after each faulted attempt. The trace adds the fault name
 // and its position to any failure message.
 void expectSound(Database& db, const Fault& fault, int nth)
@@ -81,6 +130,7 @@
     EXPECT_EQ(integrityProblems(db), QStringList());
     EXPECT_EQ(paperProblems(db), QStringList());
     EXPECT_EQ(counterProblems(db), QStringList());
+    EXPECT_EQ(storedProblems(db), QStringList());
 }
 
 } // namespace
@@ -123,6 +173,8 @@
                     // The same operation works once the fault is gone; then the bank is set back.
                     ASSERT_EQ(make(), PaperError::None) << fault.name << " at " << run.nth;
                     EXPECT_EQ(paperProblems(bank->db()), QStringList());
+                    // The retry must be in the file, not only in a transaction the failure left.
+                    EXPECT_EQ(storedProblems(bank->db()), QStringList()) << fault.name << " at " << run.nth;
                     deleteArchivedPaper(dm, paper.table);
                     reloadArchive(dm);
                 }
@@ -178,6 +230,7 @@
                     // cached log dataset is requeried so it matches the reset bank.
                     ASSERT_NO_THROW(gradePaper(dm, 1, paper.table, "0:10:00"));
                     EXPECT_EQ(state(), graded) << fault.name << " at " << run.nth; // counted once
+                    EXPECT_EQ(storedProblems(bank->db()), QStringList()) << fault.name << " at " << run.nth;
                     bank->db().exec("update tab_cj set A6=NULL, D2=NULL");
                     bank->db().exec("update tab_rz set D1='00:05:00'");
                     dm.Cn1Table_rz.requery();
@@ -196,13 +249,7 @@
     FaultVfs vfs;
     for (const Fault& fault : kFaults) {
         auto bank = faultBank(TestBank::sampleSql());
-        QuestionEdit edit;
-        edit.key = "030101000001";
-        edit.optionCount = 4;
-        edit.answer = "C";
-        edit.typeName = "单选题";
-        edit.stem = QVariant(QByteArray("{\\rtf1 新题干}"));
-        edit.points = {"010001000001", "010002000001"};
+        const QuestionEdit edit = sampleEdit();
         // The question's answer, ecount and stem text are read back as one string, from the answer
         // and text tables joined on A1.
         auto row = [&] {
@@ -224,6 +271,7 @@
                 if (run.threw) {
                     ASSERT_NO_THROW(saveQuestionEdit(bank->db(), edit));
                     EXPECT_EQ(row(), "C/1/{\\rtf1 新题干}");
+                    EXPECT_EQ(storedProblems(bank->db()), QStringList()) << fault.name << " at " << run.nth;
                     // The question is reset so each faulted run starts from the same row.
                     bank->db().exec("update tab_answ set A2='B', ecount=0 where A1='030101000001'");
                     bank->db().exec("update tab_exer set A15='题干一' where A1='030101000001'");
@@ -290,6 +338,7 @@
                 if (run.threw) {
                     ASSERT_EQ(MergeUpgradeFile(bank->dm(), path), UpgradeResult::Merged);
                     EXPECT_EQ(merged(), after);
+                    EXPECT_EQ(storedProblems(bank->db()), QStringList()) << fault.name << " at " << run.nth;
                     // Every merged row is removed by its key, including the PKG-1 record, so the
                     // next run merges the same package from the starting counts.
                     bank->db().execScript("delete from tab_sj where sjbs='PKG-1'; delete from tab_kmmc where C1='030103';"
@@ -306,6 +355,72 @@
     }
 }
 
+
+// The check of the stored bank itself: an edit inside a transaction left open looks saved on the
+// connection that made it, and is reported until that transaction has ended.
+TEST(FaultInjection, AnUncommittedEditIsReported)
+{
+    auto bank = faultBank(TestBank::sampleSql());
+    Database& db = bank->db();
+    auto answer = [&] { return db.scalar("select A2 from tab_answ where A1='030101000001'").toString(); };
+    const QString before = answer();
+    EXPECT_EQ(storedProblems(db), QStringList());
+    {
+        Transaction unfinished(db);
+        saveQuestionEdit(db, sampleEdit()); // its own commit only ends a savepoint here
+        EXPECT_EQ(answer(), "C");
+        const QStringList problems = storedProblems(db);
+        SCOPED_TRACE(problems.join("; ").toStdString());
+        EXPECT_TRUE(problems.contains(QString("a transaction is still open")));
+        EXPECT_TRUE(problems.contains(QString("tab_answ is stored with other rows")));
+        EXPECT_TRUE(problems.contains(QString("tab_exer is stored with other rows")));
+    }
+    // Left without a commit, the transaction takes the edit back on both connections.
+    EXPECT_EQ(answer(), before);
+    EXPECT_EQ(storedProblems(db), QStringList());
+    {
+        Transaction whole(db);
+        saveQuestionEdit(db, sampleEdit());
+        whole.commit();
+    }
+    EXPECT_EQ(answer(), "C");
+    EXPECT_EQ(storedProblems(db), QStringList());
+}
+
+// The same for whole tables: a paper made or deleted inside a transaction left open is sound on
+// its own connection, while the file lacks the new table or still has the old one.
+TEST(FaultInjection, AnUncommittedPaperIsReported)
+{
+    auto bank = faultBank(examBankSql(4, 0));
+    TDM1& dm = bank->dm();
+    Database& db = bank->db();
+    dm.Cn1Table_cj.open();
+    NewPaper paper;
+    {
+        Transaction unfinished(db);
+        ASSERT_EQ(createPaper(dm, 1, clockRandomSource(), paper), PaperError::None);
+        EXPECT_EQ(paperProblems(db), QStringList());
+        const QStringList problems = storedProblems(db);
+        SCOPED_TRACE(problems.join("; ").toStdString());
+        EXPECT_TRUE(problems.contains(QString("a transaction is still open")));
+        EXPECT_TRUE(problems.contains(QString(paper.table + " is not stored")));
+    }
+    EXPECT_EQ(storedProblems(db), QStringList());
+    reloadArchive(dm); // the cached archive rows follow the rollback
+
+    ASSERT_EQ(createPaper(dm, 1, clockRandomSource(), paper), PaperError::None);
+    EXPECT_EQ(storedProblems(db), QStringList());
+    {
+        Transaction unfinished(db);
+        deleteArchivedPaper(dm, paper.table);
+        EXPECT_EQ(paperProblems(db), QStringList());
+        const QStringList problems = storedProblems(db);
+        SCOPED_TRACE(problems.join("; ").toStdString());
+        EXPECT_TRUE(problems.contains(QString(paper.table + " is still stored")));
+    }
+    EXPECT_EQ(paperProblems(db), QStringList());
+    EXPECT_EQ(storedProblems(db), QStringList());
+}
 
 // One answer after another on the same question, a fault at every step: the answer and all its
 // counters stand or fall together, the row in memory matches the bank, no question moves, and
@@ -356,6 +471,7 @@
                 [&](const FaultRun& run) {
                     SCOPED_TRACE(std::string(fault.name) + " at " + std::to_string(run.nth));
                     EXPECT_EQ(integrityProblems(bank->db()), QStringList());
+                    EXPECT_EQ(storedProblems(bank->db()), QStringList());
                     EXPECT_EQ(counterProblems(bank->db()), QStringList());
                     EXPECT_EQ(q.recordCount(), count);
                     EXPECT_EQ(q.recNo(), 2);
@@ -377,6 +493,7 @@
                     if (run.threw) {
                         ASSERT_NO_THROW(answer());
                         EXPECT_EQ(q.text("E2_1"), letters[next % 4]);
+                        EXPECT_EQ(storedProblems(bank->db()), QStringList());
                         EXPECT_EQ(counterProblems(bank->db()), QStringList());
                     }
                     ++next; // the next run gives another answer, so it counts again
